The test for answering No to a map size change claims that the size, the grids and the scroll position are kept, but it checks just the width, the horizontal scroll position and one tile. It should also cover the height, the vertical position, the scroll ranges and an enemy. Shrinking a scrolled map to the view's size should be tested too, because a leftover offset would show the wrong cells.

AnsweringNoKeepsSizeGridsAndScrollPosition promises more than it verifies. It widens the map to 40, scrolls to column 5, places a tile at (7, 2) and then declines a width of 60. Afterwards it looks at document.width(), scrollX and that tile. The name says grids in the plural, yet no enemy is placed. The vertical direction is absent altogether: txtmapH is never set, so the declined request differs from the current map in width alone.

That matters because an assertion on the height would prove little by itself. If cmdSetSize_Click wrongly applied the requested height after a No, the document would receive the height it already has. The declined request therefore has to differ in both dimensions. I start from 40 x 30, scroll to (5, 4), and decline 60 x 50. A handler that kept the width but took the new height would pass today. With the new checks it fails, because document.height() would be 50 instead of 30. The scroll bar maxima should stay at 20 and 15, which is the 40 x 30 map less the 20 x 15 view. Checking them catches a handler that adjusts the bars before it looks at the answer. The enemy goes to (8, 3), a different cell from the tile, so the two grid checks stay independent.

The accepted change deserves a matching case. When a map scrolled to its end shrinks to 20 x 15, there is nothing left to scroll, so both bars must stand at 0, and scrollX and scrollY must follow them. The form probably updates those two members from the bars' value changes, so a bar that is clamped by a smaller maximum has to reach them as well. If it did not, the bars would look right while drawMap still worked from offsets 20 and 15, beyond the last cell. For that reason I check the bar values and the members separately, and then place an enemy at (0, 0) and expect yellow at view pixel (8, 0). That is the same pixel and colour the scrolling test already uses for the view's top-left cell.

I choose exactly the view's size for the shrunken map on purpose. With a height of 16 the vertical bar would still have a range of 1, and the expected position would depend on whether the form resets the bars or merely lets them clamp. At 20 x 15 both ways give 0, so the test pins the outcome that matters without fixing an implementation detail. Before shrinking, it also asserts that the offsets really are 20 and 15, since otherwise the later zeros could pass without any scrolling having happened.

I keep the shrinking case separate from the declined one instead of extending the latter, because the two need opposite answers from the message box and a failure should say which path broke. The fixture's message log answers Yes by default, so the new test needs no setup for that. The form's own code needs no change, and the existing assertions all remain.

@@ -82,17 +82,26 @@
 TEST_F(EditorTest, AnsweringNoKeepsSizeGridsAndScrollPosition)
 {
     form->txtMapW->setText("40");
+    form->txtmapH->setText("30");
     form->cmdSetSize_Click();
     form->HScroll1->setValue(5);
+    form->VScroll1->setValue(4);
     form->document.addTile(0, 7, 2);
+    form->document.addEnemy(0, 8, 3);
 
     messages->answerYes = false;
     form->txtMapW->setText("60");
+    form->txtmapH->setText("50");
     form->cmdSetSize_Click();
 
     EXPECT_EQ(form->document.width(), 40);
+    EXPECT_EQ(form->document.height(), 30);
+    EXPECT_EQ(form->HScroll1->maximum(), 20);
+    EXPECT_EQ(form->VScroll1->maximum(), 15);
     EXPECT_EQ(form->scrollX, 5);
+    EXPECT_EQ(form->scrollY, 4);
     EXPECT_TRUE(form->document.tile(7, 2).exists);
+    EXPECT_TRUE(form->document.enemy(8, 3).exists);
 }
 
 TEST_F(EditorTest, EverySizeUpTo2047CellsASideIsTakenAndScrollsToItsEnd)
@@ -157,6 +166,30 @@
     EXPECT_EQ(viewPixel(8, 0), qRgb(255, 255, 0));
 }
 
+TEST_F(EditorTest, ShrinkingAScrolledMapToTheViewScrollsBackToItsCorner)
+{
+    form->txtMapW->setText("40");
+    form->txtmapH->setText("30");
+    form->cmdSetSize_Click();
+    form->HScroll1->setValue(form->HScroll1->maximum());
+    form->VScroll1->setValue(form->VScroll1->maximum());
+    EXPECT_EQ(form->scrollX, 20);
+    EXPECT_EQ(form->scrollY, 15);
+
+    form->txtMapW->setText("20");
+    form->txtmapH->setText("15");
+    form->cmdSetSize_Click();
+    EXPECT_EQ(form->HScroll1->value(), 0);
+    EXPECT_EQ(form->VScroll1->value(), 0);
+    EXPECT_EQ(form->scrollX, 0);
+    EXPECT_EQ(form->scrollY, 0);
+
+    // Cell (0, 0) lies in the view's top-left cell again.
+    form->document.addEnemy(0, 0, 0);
+    form->drawMap();
+    EXPECT_EQ(viewPixel(8, 0), qRgb(255, 255, 0));
+}
+
 TEST_F(EditorTest, TabsSwitchListsPanelsAndMode)
 {
     form->show();
